A drawer's font key that is just a file name, such as "Roboto-Regular.ttf", is looked up in the working directory only, so a font shipped in the package's fonts folder cannot be chosen by its name. Let such a key also find the package font of that name, so that configurations need no installation path. Keys that load a font today must keep loading the same one.

`loadDrawerFont` turns the key into one path and opens it once. An empty key or "classic" gives `defaultPath`, "digital" gives `DS-DIGIB.ttf` in the package, and any other key is used as a path exactly as written. A bare file name is therefore a relative path, resolved against the process's working directory, which is probably not the fonts folder. The function already has `drawerPackageFont` for building the right path, but it uses it for the word "digital" alone. Anyone who wants another package font by key has to write a path to it, and that path depends on where `RootPath::ToolsDir()` points.

I keep the key as a path for the first attempt and try the package folder only when that attempt yields no typeface and the key contains no '/'. The order matters: a relative file name that opens today must keep opening the same file, even if the package has a font of the same name. The '/' test limits the second attempt to keys that name no folder. A key such as "/data/Custom.ttf" states its location, and looking for it below the fonts folder would make no sense. I could instead add one more keyword per font next to "digital", but then each font added to the package would need a code change.

Take the key "Roboto-Regular.ttf" with no such file in the working directory. At present `path` is "Roboto-Regular.ttf", `MakeFromFile` returns null and the function returns false. With the second attempt it opens `RootPath::ToolsDir()` + "fonts/Roboto-Regular.ttf", and if that file is readable, the font gets its typeface and subpixel positioning and the result is true. For "/data/Custom.ttf" with no file there, both versions make one attempt and return false.

The branches now have to produce a typeface instead of a path, because only the last one may need two attempts. The "classic" and "digital" branches still open a single file each, so a missing `DS-DIGIB.ttf` still fails rather than leading to another lookup. The null check stays behind all three branches and ahead of `setTypeface`, so the promise that a failed call leaves the font untouched holds for the new lookup as well. The signature is unchanged, so the drawers that choose their font by key need no adjustment. The comment above the function says that other keys are used as they stand, which is no longer the whole rule, so it has to change too.

A test should load a package font by its bare name from a working directory without that file, and expect true and a changed typeface. It should also check that a bare name found in neither place returns false with the typeface unchanged, and that a key with a folder in it is not looked up in the package. A last case worth pinning down is a file of the same name in the working directory, which must win over the package font.

@@ -19,22 +19,38 @@
 #include "utils/overlay/skiaUtils.h"
 #include "utils/rootPath.h"
 
+namespace {
+
+sk_sp<SkTypeface> openFontFile(const std::string& path) { return SkTypeface::MakeFromFile(path.c_str(), 0); }
+
+// For keys other than the known words. The key is tried as a path first, so a file in the working
+// directory wins over a package font of the same name. Only a key without a '/' is then looked up
+// in the package: "Roboto-Regular.ttf" is found there, "/data/Roboto-Regular.ttf" is not.
+sk_sp<SkTypeface> openFontByPathOrName(const std::string& key) {
+    sk_sp<SkTypeface> typeface = openFontFile(key);
+    if (!typeface && key.find('/') == std::string::npos) {
+        typeface = openFontFile(drawerPackageFont(key));
+    }
+    return typeface;
+}
+
+}  // namespace
+
 std::string drawerPackageFont(const std::string& fileName) { return RootPath::ToolsDir() + "fonts/" + fileName; }
 
 std::string drawerDefaultFont() { return drawerPackageFont("Roboto-Regular.ttf"); }
 
-// A key other than the two known words is used as a file path as it stands. On false the font has
-// not been touched, so the caller can try another file with it.
+// A key other than the two known words is a file path or the bare file name of a package font. On
+// false the font has not been touched, so the caller can try another file with it.
 bool loadDrawerFont(const std::string& key, const std::string& defaultPath, SkFont& font) {
-    std::string path;
+    sk_sp<SkTypeface> typeface;
     if (key.empty() || key == "classic") {
-        path = defaultPath;
+        typeface = openFontFile(defaultPath);
     } else if (key == "digital") {
-        path = drawerPackageFont("DS-DIGIB.ttf");
+        typeface = openFontFile(drawerPackageFont("DS-DIGIB.ttf"));
     } else {
-        path = key;
-    }
-    sk_sp<SkTypeface> typeface = SkTypeface::MakeFromFile(path.c_str(), 0);
+        typeface = openFontByPathOrName(key);
+    }
     if (!typeface) return false;
     font.setTypeface(std::move(typeface));
     font.setSubpixel(true);
